In the MathML drawing pass, the code that hands text to the client is written out twice: once for ordinary tokens and once for large operators without a constructed shape. Both copies repeat the UTF-8 conversion, the handling of a failed allocation and the release of the converted block. A later correction to one copy could easily miss the other. These rules should exist in one place that both kinds of text go through. This is a pure cleanup: clients must receive the same text callbacks with the same arguments as today, and a failed allocation must still be noted in the layout.

The default case of `drawLargeOp` and the `drawToken` lambda do the same job. Each checks `ctx->utf8Text`, calls `toUtf8Block`, sets `allocFailed` and returns false if the block is null, calls `drawText` with the byte count, and then releases the block through `ctx->release`. Outside UTF-8 mode, each passes the UTF-16 units straight to `drawText`. The real differences are few: the large operator always passes 0 for italic and bold and draws at `ym`, while the token passes its own style and draws at `y`.

What bothers me is the ownership rule hidden in that sequence. The block comes from the client's allocator and has to go back after the call, whether or not drawing succeeded. A rule like that should be written once, because a slip in one of two copies is easy to overlook: most formulas go through the token path, and the large operator fallback is probably exercised far less often.

`Painter` is the natural home for the shared code. It already carries `ctx`, `level` and `colour`, and its `lines` and `path` members wrap the client's drawing callbacks in the same way. I therefore give it a `text` member that takes the units, their count, the two style flags and the origin. A free function would work as well, but it would need the painter as an argument anyway and would sit apart from `lines` and `path`. Once the fallback uses the painter, `drawLargeOp` has no use for its separate `ctx` parameter, so that parameter goes from the signature and from its one call in `drawCharacters`.

Two substitutions need care. The lambda passes `box.scriptLevel`, whereas the shared member passes `level`. `painterOf` builds the painter from the same box, so the two values are probably identical, and the large operator copy already relies on `p.level`. The lambda also sets `L->allocFailed`, whereas the large operator copy sets `ctx->layout->allocFailed`. During a drawing pass, `L` is probably the very layout that `ctx->layout` points to, but I want to confirm that where the pass is started. I keep the `ctx->layout` form, because the painter holds only the context.

The empty token is the one edge case where the two paths differ on purpose or by accident. `drawToken` returns true for `n == 0` without calling `drawText`, while the large operator fallback has no such test and would pass a length of 0 on to the client. Moving the test into the shared member would silently drop that second call, so the test stays in the lambda. The lambda then becomes a single expression that short-circuits on `n == 0`.

Take the token "αβ" in UTF-8 mode, in italic without bold, at x = 10 and y = 5. Today the lambda converts 2 units into a block of 4 bytes, calls `drawText` with length 4, italic 1, bold 0 and the origin (10, 5), and releases the block. With the shared member, the same values arrive through `p.text(t, n, italic, bold, x, y)`, and the block is released once after the call.

For the other path, take a large operator U+2A01, assuming it reaches the default case, with x = 0 and `ym` = 2.5. In UTF-8 mode it is 1 unit and 3 bytes, so today's call has length 3, both style flags 0 and the origin (0, 2.5). Through the shared member, the two false arguments become 0 and 0, and `ym` is passed as the y of the origin, so the callback sees the same call. With `utf8Text` off, the length is 1 and no block is allocated, before and after.

A test should record the `drawText` arguments for a plain token and for a large operator that falls back to text, each in UTF-8 and UTF-16 mode. It should also count allocations and releases when `drawText` returns false, so that the release on refusal is pinned down for both paths. An allocator that fails during drawing would cover the null block; `drawMathML` should then probably answer `kXmlAllocationError` for either kind of text. An empty token that makes no `drawText` call rounds this off.

@@ -70,6 +70,24 @@
             }
         }
         return lines(fx, fy, m, filled);
+    }
+    // Text in UTF-16 units with its origin at (x, y). In UTF-8 mode the length passed is in bytes,
+    // and the block is released after the call whether or not drawing succeeded.
+    bool text(const uint16_t* units, int32_t n, bool italic, bool bold, double x, double y) const {
+        if (!ctx->utf8Text) {
+            return ctx->drawText(units, n, level, italic ? 1 : 0, bold ? 1 : 0, colour, x, y,
+                                 ctx->drawUser);
+        }
+        int32_t bytes = 0;
+        char* block = toUtf8Block(ctx, units, n, &bytes);
+        if (block == nullptr) {
+            ctx->layout->allocFailed = 1;
+            return false;
+        }
+        const bool ok = ctx->drawText(block, bytes, level, italic ? 1 : 0, bold ? 1 : 0, colour,
+                                      x, y, ctx->drawUser);
+        ctx->release(block, ctx->allocUser);
+        return ok;
     }
     // Stroke width is 5% of the length, held between 0.005 em and 0.1 em. The limits meet the
     // slope without a jump: 0.05 * 2 em is 0.1 em, and 0.05 * 0.1 em is 0.005 em. Zero or negative
@@ -339,8 +357,8 @@
     return p.path(xs, ys, 10, false);
 }
 
-bool drawLargeOp(const Painter& p, MathMLRenderContext* ctx, double x, double W, double y,
-                 double lower, double upper, uint16_t c, const uint16_t* text, int32_t n) {
+bool drawLargeOp(const Painter& p, double x, double W, double y, double lower, double upper,
+                 uint16_t c, const uint16_t* text, int32_t n) {
     const double yb = y + lower, yt = y + upper, H = yt - yb;
     const double s = p.stroke(H);
     const double xm = x + W / 2, ym = (yb + yt) / 2;
@@ -396,23 +414,10 @@
     case 0x2A04:
         return drawCup(p, x, W, yb, yt) && p.line(xm - W / 4, ym, xm + W / 4, ym) &&
                p.line(xm, ym - W / 4, xm, ym + W / 4);
-    default: {
+    default:
         // An operator with no constructed shape is drawn as text at the middle of its extent, ym,
-        // not at the baseline. In UTF-8 mode the length passed is in bytes, and the block is
-        // released after the call whether or not drawing succeeded.
-        if (ctx->utf8Text) {
-            int32_t bytes = 0;
-            char* block = toUtf8Block(ctx, text, n, &bytes);
-            if (block == nullptr) {
-                ctx->layout->allocFailed = 1;
-                return false;
-            }
-            const bool ok = ctx->drawText(block, bytes, p.level, 0, 0, p.colour, x, ym, ctx->drawUser);
-            ctx->release(block, ctx->allocUser);
-            return ok;
-        }
-        return ctx->drawText(text, n, p.level, 0, 0, p.colour, x, ym, ctx->drawUser);
-    }
+        // not at the baseline.
+        return p.text(text, n, false, false, x, ym);
     }
 }
 
@@ -549,21 +554,7 @@
     const double x = box.g.x, y = box.g.y;
     auto drawToken = [&](bool italic, bool bold) {
         // A token that is empty after trimming succeeds without a call to drawText.
-        if (n == 0) return true;
-        if (ctx->utf8Text) {
-            int32_t bytes = 0;
-            char* block = toUtf8Block(ctx, t, n, &bytes);
-            if (block == nullptr) {
-                L->allocFailed = 1;
-                return false;
-            }
-            const bool ok = ctx->drawText(block, bytes, box.scriptLevel, italic ? 1 : 0,
-                                          bold ? 1 : 0, p.colour, x, y, ctx->drawUser);
-            ctx->release(block, ctx->allocUser);
-            return ok;
-        }
-        return ctx->drawText(t, n, box.scriptLevel, italic ? 1 : 0, bold ? 1 : 0, p.colour, x, y,
-                             ctx->drawUser);
+        return n == 0 || p.text(t, n, italic, bold, x, y);
     };
     bool ok = true;
     switch (box.kind) {
@@ -588,7 +579,7 @@
         // text. A large operator is given its extent without the padding, whereas a fence is given
         // the full box.
         if (box.flags & kBoxLargeOp) {
-            ok = drawLargeOp(p, ctx, x, innerW, y, box.g.bottom + box.padBottom,
+            ok = drawLargeOp(p, x, innerW, y, box.g.bottom + box.padBottom,
                              box.g.top - box.padTop, c, t, n);
         } else if (box.flags & kBoxAccent) {
             ok = drawAccent(p, x, innerW, y, box.stretchy, c);
